Text in a box wraps at the wrong place when the text has letter spacing. Line breaks are chosen from the plain width of the words, as if the spacing were 0. With a positive spacing, lines run past the right edge of the box, and a long word that should be broken up stays whole. With a negative spacing, lines break too early and leave room unused. Wrapping should count the letter spacing, both between words and inside a word that is too long for the box. Text without letter spacing must wrap exactly as it does now.

The fault starts in `textLines`. Once the box width is positive, it builds a `width` lambda that returns `measure.width(s)` and hands it to `wrapTextLine` for every raw line. That is the plain advance of the string. `o.letterSpacing` does not enter the decision at all, although `o` is at hand and `TextMeasurer` already offers `spacedWidth` for this very quantity.

The consequence is that the wrap and the drawing disagree about how wide a line is. The painter walks a line with `textCharacters`, so it probably places each character by its own advance plus the spacing. A line of n characters is then wider than its plain advance by about n - 1 spacings, and the wrap never knows about that extra width. The renderer and the on-canvas editor both get their lines from `layoutText`, so both are probably affected in the same way.

Take a font where every character is 10 wide, a spacing of 5, a box of 60 and the line "ab cd ef". Today each word measures 20, and "ab cd" is estimated at 20 + 10 + 20 = 50. That is within 10 of the limit, so it is measured, gives 50 again and is accepted. Adding "ef" gives 80 and starts a new line. The result is "ab cd" and "ef", but "ab cd" with its four gaps is really 70 wide, which is 10 more than the box.

With the spacing counted, each word is 25 wide and "ab cd" comes to 25 + 10 + 25 plus two gaps of 5, which is 70. This exceeds 60, so "ab" goes out alone. The same sum for "cd ef" is 70 again, and the result is "ab", "cd" and "ef", each 25 wide. That is what a user expects from a box of 60.

The obvious small fix is to swap `measure.width(s)` for `measure.spacedWidth(s, o.letterSpacing)` in the lambda and leave the rest alone. That is not enough, because the wrap does not measure every candidate line. It estimates the joined width as `currentW + space + wordW` and calls `width(tried)` only when the estimate lies within `triedError` of the limit. The error allowance of `junction` per space is meant for kerning and shaping, not for letter spacing.

Joining two words around a space creates two gaps that belong to neither word: one before the space and one after it. With a spacing of 20 and the same 10-wide characters, "ab" and "cd" are 40 each, so the old formula estimates 90 while the true width is 130. In a box of 110 the estimate is 20 away from the limit and the allowance is 10, so the 90 would be trusted and a line 20 too wide accepted. The estimate therefore has to include the gaps itself.

That means the wrapping loop must know the spacing as a number, not only through `width`. I can't add a parameter to `wrapTextLine`, because it is declared in the header and called with three arguments by its tests. So the loop moves into a file-local `wrapSpacedLine` that takes the spacing, and `wrapTextLine` becomes a call to it with a spacing of 0. I also considered deriving the spacing as the width of two spaces less twice the width of one, but a font that shapes a pair of spaces differently would then disturb unspaced text.

Consecutive blanks need care. Splitting on a space turns "a  b" into "a", an empty word and "b". When the empty word is joined, the candidate is "a " with a single gap, since no character follows the space yet. At 10 a character and a spacing of 5 that is 10 + 10 + 5 = 25, and joining "b" then adds 10 + 10 + 10 for 55, which matches four characters and three gaps. Always adding two gaps would give 60, so the count is 1 for an empty word and 2 otherwise.

The other place is the word that is wider than the box by itself. With 10-wide characters, a spacing of 5 and a box of 60, "abcdef" has a plain width of 60. The test `wordW > maxWidth` is false, and the word stays on one line although it is really 85 wide. With the spacing counted, 85 exceeds 60 and the word is broken: "abcd" is 55 wide, adding "e" would make 70, so "abcd" goes out and "ef" carries on as the current line with a width of 25.

The present chunk loop calls `width(chunk + c)` for every character after the first. With spacing, each such call would measure every character of the chunk again on its own, which grows with the square of the chunk length. That work is unnecessary, because spaced characters are measured alone and their widths simply add up. So when the spacing is not 0, the chunk's width grows by the gap and the new character's width; without spacing the whole chunk is still measured, because kerning matters there. I put this into its own `breakWord`, which returns the last chunk together with its width, so the caller need not measure it again.

Negative spacing follows from the same arithmetic. With a spacing of -2 and a box of 45, "ab cd" is 50 wide by plain advance and is split today. Its real width is 42. The new estimate is 18 + 10 + 18 - 4 = 42, which is near enough to the limit to be measured, and the two words stay together. Nothing special is needed for the sign.

For a spacing of 0 the result must not move. `spacedWidth` returns the plain advance in that case, the gap term adds 0 to the estimate, and `breakWord` compares the same measured strings with the limit as the loop does now. The rule that a single character always goes in, even if it is wider than the box, also holds, because a chunk's first character is taken without a comparison. An empty line still gives one empty line.

One small risk is rounding. The running sum in `breakWord` adds its terms in a different order from `spacedWidth`, so the two may differ in the last bits. That could matter only when a chunk fills the box exactly, and the excess would be far below a pixel. I don't think a tolerance is worth having, since it would blur a comparison that is otherwise plain. Text wrapped with a positive spacing may also have more lines than before, so a layer without a fixed box height probably grows taller, which is right.

Tests should call `textLines` with a box and a positive spacing, and check that every line of more than one character has a `spacedWidth` no greater than the box, give or take rounding. One case should use a spacing much larger than a space's width, since that catches an estimate that forgets the gaps. Others should cover a long word that fits only by its plain advance, a doubled blank and a negative spacing that keeps two words together. The existing `wrapTextLine` cases, with their fixed width per character, should pass unchanged and so guard the unspaced path.

@@ -89,17 +89,56 @@
     return out;
 }
 
+namespace {
+
+struct MeasuredText {
+    QString text;
+    double width = 0;
+};
+
+// Breaks a word wider than the box into character chunks that each fit; a single character always
+// goes in. The finished chunks go to `out`, and the last one is returned with its width.
+MeasuredText breakWord(const QString& word, double maxWidth, double spacing,
+                       const std::function<double(const QString&)>& width, QStringList& out)
+{
+    MeasuredText chunk;
+    for (const QString& c : textCharacters(word)) {
+        if (chunk.text.isEmpty()) {
+            chunk = {c, width(c)};
+            continue;
+        }
+        // Spaced characters are measured one by one, so the chunk grows by the gap and the
+        // character's own width. Unspaced ones may kern, so the chunk is measured whole.
+        const QString grown = chunk.text + c;
+        const double grownW = spacing != 0 ? chunk.width + spacing + width(c) : width(grown);
+        if (grownW > maxWidth) {
+            out << chunk.text;
+            chunk = {c, width(c)};
+        } else {
+            chunk = {grown, grownW};
+        }
+    }
+    return chunk;
+}
+
 // Greedy wrap on spaces; an empty line stays one empty line so blank lines keep their place.
-QStringList wrapTextLine(const QString& line, double maxWidth, const std::function<double(const QString&)>& width)
+// `width` gives the full width of a string, with `spacing` already counted between its characters.
+// `spacing` is needed on its own as well, because joining two words adds gaps that neither word's
+// width holds: at 10 a character and spacing 5, "ab" and "cd" are 25 wide each and "ab cd" is 70,
+// which is 25 + 10 + 25 and two gaps of 5.
+QStringList wrapSpacedLine(const QString& line, double maxWidth, double spacing,
+                           const std::function<double(const QString&)>& width)
 {
     QStringList out;
     if (line.isEmpty()) {
         out << QString();
         return out;
     }
-    // A line's width is taken as its words' widths plus a space between each,
-    // and measured whole only when that sum lies near the box: kerning and
-    // shaping at the spaces move it by less than `junction` per space.
+    // A line's width is taken as its words' widths plus a space between each
+    // and the spacing around that space, and measured whole only when that sum
+    // lies near the box: kerning and shaping at the spaces move it by less than
+    // `junction` per space. Spaced characters do not kern, so with a spacing
+    // the sum is exact but for rounding.
     const double space = width(QStringLiteral(" "));
     const double junction = std::max(1.0, space);
     QString current;
@@ -112,16 +151,9 @@
         if (wordW > maxWidth) {
             if (!current.isEmpty())
                 out << current;
-            QString chunk;
-            for (const QString& c : textCharacters(word)) {
-                if (!chunk.isEmpty() && width(chunk + c) > maxWidth) {
-                    out << chunk;
-                    chunk.clear();
-                }
-                chunk += c;
-            }
-            current = chunk;
-            currentW = width(current);
+            const MeasuredText last = breakWord(word, maxWidth, spacing, width, out);
+            current = last.text;
+            currentW = last.width;
             currentError = 0;
             continue;
         }
@@ -131,7 +163,10 @@
             tried = word;
         } else {
             tried = current + QLatin1Char(' ') + word;
-            triedW = currentW + space + wordW;
+            // One gap lies before the space and one after it. An empty word, which comes from
+            // two blanks in a row, has no character yet for the second gap to lead to.
+            const int gaps = word.isEmpty() ? 1 : 2;
+            triedW = currentW + space + wordW + gaps * spacing;
             triedError = currentError + junction;
             // The estimate is replaced by a real measurement only when it lies within the
             // accumulated error of the limit: with a limit of 100, an estimate of 97 and an error
@@ -159,6 +194,14 @@
     return out;
 }
 
+} // namespace
+
+// The wrap without letter spacing: `width` alone says how wide a string is.
+QStringList wrapTextLine(const QString& line, double maxWidth, const std::function<double(const QString&)>& width)
+{
+    return wrapSpacedLine(line, maxWidth, 0, width);
+}
+
 QStringList textLines(const TextOptions& o, const TextMeasurer& measure)
 {
     // Vertical text drops the newlines and puts each character on its own line; wrapping applies
@@ -172,9 +215,13 @@
     if (!(o.boxWidth > 0))
         return raw;
     QStringList lines;
-    const auto width = [&](const QString& s) { return measure.width(s); };
+    // Measured with the letter spacing, as layoutText measures the finished lines, so that the
+    // breaks suit the width the characters take once they are set apart (or drawn together, when
+    // the spacing is negative).
+    const double spacing = o.letterSpacing;
+    const auto width = [&](const QString& s) { return measure.spacedWidth(s, spacing); };
     for (const QString& line : raw)
-        lines << wrapTextLine(line, o.boxWidth, width);
+        lines << wrapSpacedLine(line, o.boxWidth, spacing, width);
     return lines;
 }
 
